RefType::Create can take a constructor argument together with a type name or a type, but RefTypeTest does not cover that form. Please pin it down. The created instance should hold the very object passed in, also when that object is of a derived class. A type with no matching constructor should still get a normal instance. Otherwise a lost argument would go unnoticed.

The comment at the top of the tests says that a handle comes from a type name, a type or an existing object. That leaves out a form RefType offers: Create also accepts an rt::Object next to the name or the type, meant for the constructor of the new instance. If that argument were dropped on the way, Create would probably still return a usable handle, because the parameterless constructor would step in. Nothing would be logged, and the only symptom would be an empty field inside the instance. A test has to look at that field to notice the loss.

The fixture already has a suitable type. Hlp.Owned registers a constructor taking a Ref<Parent> and exposes what it received as the field parent. I therefore create the handle with an argument and read the field back through GetField, so the check stays on the by-name path that these tests are about. Checking only that the instance is an Owned would be too weak, since a default-constructed Owned passes that as well. I compare with rt::Object equality, which is identity for references, so an equal-looking but different Parent would fail.

I run the same checks for two arguments, a Parent and a ParentChild. The second matters because the constructor's parameter type is Parent, so a lookup that accepted only the exact run-time type would miss it and fall back silently. Each argument goes through both the name form and the type form, since these are separate overloads. The two resulting handles must also hold different instances, because each Create makes its own object. A failed ASSERT_TRUE leaves the test early, which is acceptable because the local references still release what they hold.

The fallback deserves its own case. Hlp.Unit registers no constructor that takes a Parent, and the documented rule for instance creation is to use the parameterless one then. For Create("Hlp.Unit", rt::Object(parent)) I expect a Unit whose hp reads 10, its initial value. For Create("Hlp.Owned", rt::Object(child)) I expect the field parent to be that same child. The log count at the end must be 0, because the "not find Constructor!" message belongs to types that have no usable constructor at all, and neither Owned with a Parent nor Unit is in that situation.

I keep this in a test of its own, ahead of FailuresInsideCallsAreLoggedNotRaised, because it concerns how an instance is made and not the calls made through it afterwards. The opening comment gets a sentence about the constructor argument, so that its summary of where handles come from stays complete. I leave out an unknown type name combined with an argument: it probably takes the same path as an unknown name alone, and it says nothing about whether the argument arrives.

@@ -1,7 +1,8 @@
 /*
  * Drives the handles that reach a registered type's fields, properties and methods by name. A test
  * rebuilds the hot-type registry with InitHelp, creates a handle from a type name, a type or an
- * existing object, calls through it and gives it back with Free. Failed calls write to the log and
+ * existing object, calls through it and gives it back with Free. A name or a type can come with one
+ * argument for the constructor of the new instance. Failed calls write to the log and
  * return null, so most checks compare the result together with the counts in a LogCapture. The
  * handle pool outlives a single test, which is why pool sizes are compared with a count taken
  * beforehand and not with fixed numbers.
@@ -106,6 +107,34 @@
     RefType::Free(h);
     RefType::Free(statics);
     RefType::Free(around);
+}
+
+TEST(RefType, AnArgumentGivenAtCreationReachesTheConstructor) {
+    ilt::InitHelp();
+    LogCapture log;
+    rt::Ref<ilt::Parent> parent = rt::New<ilt::Parent>();
+    rt::Ref<ilt::ParentChild> child = rt::New<ilt::ParentChild>();
+    // The constructor of Owned takes a Parent, so the child is accepted through its base class.
+    for (const rt::Object& arg : {rt::Object(parent), rt::Object(child)}) {
+        rt::Ref<RefType> byName = RefType::Create("Hlp.Owned", arg);
+        rt::Ref<RefType> byType = RefType::Create(ilt::T("Hlp.Owned"), arg);
+        for (const rt::Ref<RefType>& h : {byName, byType}) {
+            ASSERT_TRUE(h->Instance().Is<rt::Ref<ilt::Owned>>());
+            // References compare by identity: the field holds the object passed in. An Owned made
+            // without the argument would have a null parent here.
+            EXPECT_TRUE(h->GetField("parent") == arg);
+        }
+        EXPECT_FALSE(byName->Instance() == byType->Instance());
+        RefType::Free(byName);
+        RefType::Free(byType);
+    }
+
+    // Unit has no constructor for a Parent: the parameterless one is used, without a log entry.
+    rt::Ref<RefType> unit = RefType::Create("Hlp.Unit", rt::Object(parent));
+    ASSERT_TRUE(unit->Instance().Is<rt::Ref<ilt::Unit>>());
+    EXPECT_EQ(unit->GetField("hp").As<int>(), 10);
+    EXPECT_EQ(log.count(), 0u);
+    RefType::Free(unit);
 }
 
 TEST(RefType, FailuresInsideCallsAreLoggedNotRaised) {
